The synchronisation window's benchmarks say little about how smooth the window feels. The progress and one-button benchmarks give the single longest event loop turn, so one hiccup looks the same as constant stutter. The page benchmarks give no figure for a single turn, and no benchmark measures making a page's pictures, which follow its rows.

Please have the page, page turn, one-button and progress benchmarks also report how often, and for how long per round, the GUI thread holds the window noticeably. Add a benchmark from a page's result to its last picture, for both tabs. Existing figures keep their names and meaning.

The progress benchmark drives the event loop by hand and times each call of processEvents. It keeps the maximum of the wall time in worst and the maximum of the thread's CPU time in worstCpu, and everything else about those turns is lost. The one-button benchmark does the same with longestTurn, without the CPU time. A maximum answers one question, how bad the worst moment is, but it cannot say whether that moment stands alone.

Suppose one round has turns of 120, 3, 40 and 5 ms, and another has one turn of 120 ms and ten of 40 ms. Today both rounds give a stall_ms of 120. A person at the window sees one hitch in the first case and a stuttering window in the second. The comparison with unbounded:1 suffers most from this, because limiting the bytes taken in per turn should change how many turns are long as well as how long the worst one is.

The page turn benchmark has a different gap. Its worst_ms runs from the click to the rows, so it includes the time the loader works on its own thread while the GUI thread is free. If a page takes 80 ms and the GUI thread never works for more than 10 ms at a stretch, worst_ms is 80, and nothing tells me that the window stays responsive. I want the longest single turn beside it.

The page fill comment says that the rows come at once and their pictures afterwards, yet the timed loop fills the page, runs the event loop once and goes on to the next round. The window makes one picture per turn, because a web view costs more than the rest of its row. The expensive part of showing a page therefore stays almost entirely outside the measurement. It needs its own benchmark, which runs until pendingThumbnails() is 0.

Since five places need the same bookkeeping, I put it into one small class, TurnLog. Its run() times a piece of work by wall clock and thread CPU time, turn() applies that to one processEvents call, and waitFor() repeats turn() until a condition holds or the time runs out. The CPU clock helper moves up so that the class can use it, with its body unchanged. Copying the counting into each loop would work too, but the definitions of a long turn would soon drift apart.

The obvious statistic would be a median or a 95th percentile, and I decide against it because these loops poll. processEvents returns immediately when nothing is waiting, so a round contains a great many turns of nearly zero length. With 1000 empty turns and 40 turns of 50 ms, the 40 long ones are under 4 percent of all turns, and the 95th percentile is practically zero although the window was held for two seconds. Counting turns over a fixed limit is immune to this, and it also needs no list of samples.

I use two limits. A turn longer than 1000.0 / 60 ms, about 16.7 ms, makes a repaint late at 60 frames a second, and a turn longer than 100 ms is one in which a click seems to hang. late_turns counts the first kind, late_ms adds up their time, and hung_turns counts the second kind, which is also part of the first. For the two rounds above this gives 2 late turns with 160 ms against 11 with 520 ms, with one hung turn in each. Both comparisons are strict, so a turn of exactly 100 ms is late but not hung.

These totals grow with the number of rounds, and that number differs between the tiny and the full run, and between library-chosen and fixed iteration counts. I report them as counters with kAvgIterations, so they are per round and may be fractional. Three progress rounds with 2, 3 and 4 late turns give 3. The maxima are not averaged, because a worst case over all rounds is what stall_ms and queue_turn_ms already mean.

The existing counters have to stay comparable with earlier figures. stall_ms, stall_cpu_ms and queue_turn_ms are still the maxima over the same processEvents(QEventLoop::AllEvents) calls, now read from the log. The limits of 60000 and 20000 ms in those two loops stay, and so does the condition each loop waits for. queued_ms and worst_ms keep their own clocks. The new figures only stand beside them.

In the page turn benchmark I also run the click's slot through the log, since in the program a click is handled within a turn and holds the window just the same. The wait changes slightly: it now makes one pass of the event loop per check, where syncBenchWait lets processEvents go on for up to 1 ms. Neither form sleeps, so the time to the rows should hardly move. The check itself lies outside the logged turns, which matters because pagesIdle probably searches the window's children on every call.

One detail of the page turn figures deserves care. A round ends when the rows are there, not when their pictures are, so pictures of one page may probably still be made during the next round's turns. They do hold the window when somebody pages quickly, so I leave them in. Whoever wants the pictures alone has the new benchmark.

Filling a page is needed twice now, so it goes into fillPage. It keeps the order of the present loop: the result slot, one turn of the event loop, then the deferred deletion of the old rows. It returns the number of pictures waiting right after the slot, before the following turn can take one. The picture benchmark reports that as pictures, so that a page without any is recognisable. For the plain page benchmarks the extra cost is a few clock reads per round, which is negligible against building 20 rows.

The picture benchmark starts from an empty queue: it first waits until both pages are idle and no picture is pending, and sets an error on the state if that does not happen within 20 seconds. Otherwise leftovers from opening the window would count in the first round. It takes resources:0 and resources:1, one for each tab, and brings the tab in question to the front. A round whose pictures do not finish in time ends with an error and not with a misleading figure. The measurement stops when the last view is made, so what the views load afterwards is not part of it.

The counts use wall time, so on a busy machine a turn can be late merely because the thread waited for a core. That is the same reservation the comment on stall_cpu_ms already makes, and the CPU maximum remains the cross-check. For verification I would feed run() work of known length: a sleep of 30 ms should give one late turn, no hung turn and almost no CPU time, and a sleep of 150 ms should count in both. A tiny run should then show every old counter name still present, and hung_turns never above late_turns.

@@ -1,7 +1,8 @@
 // The synchronisation window: building one page of 20 rows from its result (each row a
-// card and a web view), a page turn from the click to its rows with the loader's pause
-// taken out, the one-button click over 200 pending resources, and the longest stall of
-// the GUI thread while five transfers report their progress.
+// card and a web view), the same up to the last row's picture, a page turn from the click
+// to its rows with the loader's pause taken out, the one-button click over 200 pending
+// resources, and the stalls of the GUI thread while five transfers report their progress.
+// Beside its time each one counts the turns that hold the window noticeably (TurnLog).
 #include "bench/BenchCloud.h"
 #include "bench/BenchDeskFolder.h"
 #include "bench/BenchMain.h"
@@ -95,6 +96,80 @@
     return true;
 }
 
+double syncBenchThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The turns of the GUI thread's event loop as a person at the window feels them: the
+// longest one, the most CPU time in one, and those that held the window for longer than a
+// frame ("late") or for so long that a click seems to hang ("hung", also late). The loops
+// here poll, so most turns find nothing to do: a median or a percentile would be that of
+// the empty turns, a count over a limit is not touched by them.
+class TurnLog
+{
+public:
+    static constexpr double FrameMs = 1000.0 / 60;
+    static constexpr double HangMs = 100;
+
+    // Work that the program does within one turn.
+    void run(const std::function<void()> &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = syncBenchThreadCpuMs();
+        work();
+        m_worstCpuMs = qMax(m_worstCpuMs, syncBenchThreadCpuMs() - cpu);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m_worstMs = qMax(m_worstMs, ms);
+        if (ms > FrameMs) {
+            ++m_late;
+            m_lateMs += ms;
+        }
+        if (ms > HangMs)
+            ++m_hung;
+    }
+    // One turn of the event loop.
+    void turn()
+    {
+        run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+    // Turns until `done`, whose own time counts in none; false when `ms` ran out first.
+    bool waitFor(const std::function<bool()> &done, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > ms)
+                return false;
+            turn();
+        }
+        return true;
+    }
+    double worstMs() const { return m_worstMs; }
+    double worstCpuMs() const { return m_worstCpuMs; }
+    // The late and hung turns and the time in the late ones, each per round: the number of
+    // rounds differs between runs.
+    void report(benchmark::State &state) const
+    {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["late_turns"] = perRound(m_late);
+        state.counters["late_ms"] = perRound(m_lateMs);
+        state.counters["hung_turns"] = perRound(m_hung);
+    }
+
+private:
+    double m_worstMs = 0;
+    double m_worstCpuMs = 0;
+    double m_lateMs = 0;
+    int m_late = 0;
+    int m_hung = 0;
+};
+
 bool pagesIdle(Sysnc &window)
 {
     return !window.loadThread()->isRunning() && !window.hasPendingRequest() &&
@@ -102,7 +177,25 @@
            !window.findChild<QLabel *>(QStringLiteral("m_appSysncMovieLabel"))->isVisible();
 }
 
-// Building one page from its result: the rows come at once, their pictures afterwards.
+// Puts the page's result into its table, with the turn that follows; returns how many
+// pictures waited right after the rows were built.
+int fillPage(Sysnc &window, const SyncPlace &place, bool resources, TurnLog &turns)
+{
+    turns.run([&] {
+        if (resources)
+            window.sltReadResSysncXml(place.resources);
+        else
+            window.sltReadAppSysncXml(place.applications);
+    });
+    const int pictures = window.pendingThumbnails();
+    turns.turn();
+    // The old page's rows, which the event loop would delete; left, they pile up.
+    turns.run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    return pictures;
+}
+
+// Building one page from its result: the rows come at once, their pictures afterwards
+// (BM_SyncPagePictures).
 void syncPageFill(benchmark::State &state, bool resources)
 {
     BenchCloud &cloud = benchCloud();
@@ -115,29 +208,63 @@
     Sysnc window(place.desk.get());
     window.show();
     syncBenchWait([&window] { return pagesIdle(window); }, 20000);
+    TurnLog turns;
+    for (auto _ : state)
+        fillPage(window, place, resources, turns);
+    state.counters["turn_ms"] = turns.worstMs();
+    turns.report(state);
+    state.counters["rows"] = (resources ? window.resTable() : window.appTable())->rowCount();
+}
+
+void BM_SyncResourcePage(benchmark::State &state)
+{
+    syncPageFill(state, true);
+}
+
+void BM_SyncApplicationPage(benchmark::State &state)
+{
+    syncPageFill(state, false);
+}
+
+// From a page's result to the last picture of its rows, one picture a turn; with the
+// argument "resources:1" the resource page, otherwise the application page. "turn_ms" is
+// the longest turn, "turn_cpu_ms" the most CPU time in one.
+void BM_SyncPagePictures(benchmark::State &state)
+{
+    BenchCloud &cloud = benchCloud();
+    if (cloud.url().isEmpty()) {
+        state.SkipWithError("localcloud did not start");
+        return;
+    }
+    SysncLoadThread::setDefaultStartDelayMs(0);
+    const bool resources = state.range(0) != 0;
+    SyncPlace place(cloud.url(), 20);
+    Sysnc window(place.desk.get());
+    window.show();
+    window.tabWidget()->setCurrentIndex(resources ? 1 : 0);
+    // The pictures of the opening pages would count in the first round.
+    if (!syncBenchWait([&window] { return pagesIdle(window) && window.pendingThumbnails() == 0; }, 20000)) {
+        state.SkipWithError("the window did not settle");
+        return;
+    }
+    TurnLog turns;
+    int pictures = 0;
     for (auto _ : state) {
-        if (resources)
-            window.sltReadResSysncXml(place.resources);
-        else
-            window.sltReadAppSysncXml(place.applications);
-        QCoreApplication::processEvents();
-        // The old page's rows, which the event loop would delete; left, they pile up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["rows"] = (resources ? window.resTable() : window.appTable())->rowCount();
-}
-
-void BM_SyncResourcePage(benchmark::State &state)
-{
-    syncPageFill(state, true);
-}
-
-void BM_SyncApplicationPage(benchmark::State &state)
-{
-    syncPageFill(state, false);
+        pictures = fillPage(window, place, resources, turns);
+        if (!turns.waitFor([&window] { return window.pendingThumbnails() == 0; }, 20000)) {
+            state.SkipWithError("the pictures did not come");
+            return;
+        }
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["turn_ms"] = turns.worstMs();
+    state.counters["turn_cpu_ms"] = turns.worstCpuMs();
+    turns.report(state);
 }
 
 // From the click on "next" or "previous" to the page's rows, the loader's pause set to 0.
+// "worst_ms" is the slowest page turn with the loader's work in it, "turn_ms" the longest
+// that the GUI thread held the window at a stretch, the click included.
 void BM_SyncPageTurn(benchmark::State &state)
 {
     BenchCloud &cloud = benchCloud();
@@ -152,20 +279,25 @@
     window.tabWidget()->setCurrentIndex(1);
     syncBenchWait([&window] { return pagesIdle(window); }, 20000);
     double worst = 0;
+    TurnLog turns;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (window.resCurPage() == 1)
-            window.sltPageDown();
-        else
-            window.sltPageUp();
-        if (!syncBenchWait([&window] { return pagesIdle(window); }, 20000)) {
+        turns.run([&window] {
+            if (window.resCurPage() == 1)
+                window.sltPageDown();
+            else
+                window.sltPageUp();
+        });
+        if (!turns.waitFor([&window] { return pagesIdle(window); }, 20000)) {
             state.SkipWithError("the page did not come");
             return;
         }
         worst = qMax(worst, clock.nsecsElapsed() / 1e6);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["turn_ms"] = turns.worstMs();
+    turns.report(state);
 }
 
 
@@ -199,7 +331,8 @@
 // The click on "One-button synchronization" with 200 pending resources: the slot's own
 // work (five transfers started, the rest handed to the one-button thread); the counter
 // "queued_ms" runs on until the engine holds the other 195 in its queue, and
-// "queue_turn_ms" is the longest turn of the event loop meanwhile.
+// "queue_turn_ms" is the longest turn of the event loop meanwhile, whose late turns are
+// counted too.
 void BM_SyncOneButtonClick(benchmark::State &state)
 {
     BenchCloud &cloud = benchCloud();
@@ -214,7 +347,7 @@
     PromptService::setResponder([](const PromptRequest &) { return QVariant(0); });
     cloud.setFault(QStringLiteral("function=files&path=/files/blob/4000.bin&kind=stall&after=100"));
     double queued = 0;
-    double longestTurn = 0;
+    TurnLog turns;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,12 +366,8 @@
         state.ResumeTiming();
         oneKey->click();
         state.PauseTiming();
-        while (engine->runningIds().size() + engine->waitingIds().size() < 200 && clock.elapsed() < 20000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestTurn = qMax(longestTurn, turn.nsecsElapsed() / 1e6);
-        }
+        while (engine->runningIds().size() + engine->waitingIds().size() < 200 && clock.elapsed() < 20000)
+            turns.turn();
         queued += clock.nsecsElapsed() / 1e6;
         ++runs;
         closeResourceTab(place.desk.get(), std::move(window));
@@ -246,21 +375,16 @@
     }
     PromptService::setResponder(nullptr);
     state.counters["queued_ms"] = runs ? queued / runs : 0;
-    state.counters["queue_turn_ms"] = longestTurn;
-}
-
-double syncBenchThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    state.counters["queue_turn_ms"] = turns.worstMs();
+    turns.report(state);
 }
 
 // Five resources of 24 MB each, started with the one button, until all are stored: the
 // longest single turn of the GUI thread's event loop (progress reports, row updates,
 // the stored files' records) as "stall_ms", and the most CPU time the GUI thread spent
 // in one turn as "stall_cpu_ms" (on a busy machine the wall time includes waiting for a
-// core). With the argument "unbounded:1" transfers take in all curl reads at once, for
+// core). The late turns tell a single stall from a window that stutters all the while.
+// With the argument "unbounded:1" transfers take in all curl reads at once, for
 // comparison.
 void BM_SyncProgressStall(benchmark::State &state)
 {
@@ -275,8 +399,7 @@
     PromptService::setResponder([](const PromptRequest &) { return QVariant(0); });
     if (state.range(0) != 0)
         CurlMulti::setTurnByteBudget(std::numeric_limits<qint64>::max());
-    double worst = 0;
-    double worstCpu = 0;
+    TurnLog turns;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -297,27 +420,23 @@
         }
         QElapsedTimer all;
         all.start();
-        while (!engine->runningIds().isEmpty() && all.elapsed() < 60000) {
-            QElapsedTimer turn;
-            turn.start();
-            const double cpu = syncBenchThreadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            worstCpu = qMax(worstCpu, syncBenchThreadCpuMs() - cpu);
-            worst = qMax(worst, turn.nsecsElapsed() / 1e6);
-        }
+        while (!engine->runningIds().isEmpty() && all.elapsed() < 60000)
+            turns.turn();
         state.PauseTiming();
         closeResourceTab(place.desk.get(), std::move(window));
         state.ResumeTiming();
     }
     CurlMulti::setTurnByteBudget(-1);
     PromptService::setResponder(nullptr);
-    state.counters["stall_ms"] = worst;
-    state.counters["stall_cpu_ms"] = worstCpu;
+    state.counters["stall_ms"] = turns.worstMs();
+    state.counters["stall_cpu_ms"] = turns.worstCpuMs();
+    turns.report(state);
 }
 }
 
 BENCHMARK(BM_SyncResourcePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncApplicationPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPagePictures)->ArgName("resources")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchTiny() ? 1 : 10);
 BENCHMARK(BM_SyncPageTurn)->Unit(benchmark::kMillisecond)->Iterations(benchTiny() ? 2 : 20);
 BENCHMARK(BM_SyncOneButtonClick)->Unit(benchmark::kMillisecond)->Iterations(benchTiny() ? 2 : 10);
 BENCHMARK(BM_SyncProgressStall)->ArgName("unbounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchTiny() ? 1 : 3);
